Scene data can set the values of lights and camera effects, but a button binding or scenario step has no way to turn one on or off during a mission. Let scenes switch Light, NightVisionEffect, ThermalVisionEffect and BrightnessContrast by calling "SetEnabled" with true or false, so that a lamp switch or a goggles button needs no component of its own. Their existing fields stay as they are.

The four types go into the registry through plain Register calls. NightVisionEffect gets brightness and noise, Light gets fields such as type and color, and ThermalVisionEffect gets nothing beyond its name. None of them registers an operation. Button bindings and scenario steps act on a component by calling an operation by name, so today they have nothing to call on these types. That is awkward for the effects in particular, because each one is on exactly while its component is enabled. The switch already exists as Component::SetEnabled, but the registry does not know about it.

The registry does accept "enabled" through SetField, but that is the path for writing scene data, and an event binding names a method instead. Dedicated on and off functions on each component would mean changing the classes, and they would only wrap SetEnabled. Op takes a member function with one plain argument, and bool qualifies, so I can register the inherited function directly. Since four types need the same operation, I put it in a small template, RegisterSwitchable, which registers the type, adds "SetEnabled" and returns the builder. The name is then spelled once, and the Field chains continue from the returned builder as before. Returning the builder by value is safe because TypeBuilder is movable and refers to the registered TypeInfo by pointer.

Take a binding that targets a lamp with component "Light", method "SetEnabled" and arg false. Under the present registration the lookup finds no such operation, so the call is refused and the lamp stays lit. With the new registration the call reaches SetEnabled(false), and OnDisable takes the light out of the renderer's list. For a ThermalVisionEffect that starts disabled, arg true does nothing today; afterwards it enables the component, and the thermal picture appears if the effect sits on the main camera.

One consequence deserves a comment in the code. A binding may leave out "component", and then the first component on the target that has the operation receives the call. If another type on the same object also offers "SetEnabled", a Light or an effect that comes earlier in component order now takes a call that used to pass it by. Bindings on objects with several such components should therefore name the one they mean. I keep the operation to lights and camera effects, where switching during play is the obvious use, which also limits how often this ambiguity can arise.

A test should find "SetEnabled" on each of the four types and check that it takes a bool argument. It should then call it with false and with true and compare enabled() after each call. It is also worth checking that a field such as brightness on NightVisionEffect can still be written, since the Field calls now chain from the builder that the helper returns. An argument of the wrong kind, such as a string, is probably refused by the registry's own argument reading, so this code adds no check for it.

@@ -15,6 +15,24 @@
 #include "platform/render/video_image.h"
 
 namespace lw {
+
+namespace {
+
+// Registers a component that a scene may switch while it runs. Its "SetEnabled" takes true or
+// false, so a button or a scenario step turns it on and off by name:
+//
+//   {"target": "Lamp", "component": "Light", "method": "SetEnabled", "arg": false}
+//
+// Without "component" the call goes to the first component on the target that has the operation,
+// so a binding should name the one it means.
+template <class T>
+TypeBuilder<T> RegisterSwitchable(ComponentRegistry& registry, const char* name) {
+  TypeBuilder<T> type = registry.Register<T>(name);
+  type.Op("SetEnabled", &T::SetEnabled);
+  return type;
+}
+
+}  // namespace
 
 void RegisterRender(ComponentRegistry& registry) {
   // The names are strings of their own, so renaming an enumerator leaves them as they are. A new
@@ -46,7 +64,7 @@
       .ReadOnly("showingSafe", &ColourCue::showingSafe);
   // In the renderer, range matters only for point lights, and shadows only for the directional
   // light it picks.
-  registry.Register<Light>("Light")
+  RegisterSwitchable<Light>(registry, "Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
@@ -65,12 +83,13 @@
       .Field("skyHorizonColor", &RenderSettings::skyHorizonColor)
       .Field("shadowDistance", &RenderSettings::shadowDistance)
       .Field("shadowStrength", &RenderSettings::shadowStrength);
-  registry.Register<NightVisionEffect>("NightVisionEffect")
+  // A camera effect is on while its component is enabled, so SetEnabled is its switch.
+  RegisterSwitchable<NightVisionEffect>(registry, "NightVisionEffect")
       .Field("brightness", &NightVisionEffect::brightness)
       .Field("noise", &NightVisionEffect::noise);
   // No fields: the renderer reads only whether it is there and enabled.
-  registry.Register<ThermalVisionEffect>("ThermalVisionEffect");
-  registry.Register<BrightnessContrast>("BrightnessContrast")
+  RegisterSwitchable<ThermalVisionEffect>(registry, "ThermalVisionEffect");
+  RegisterSwitchable<BrightnessContrast>(registry, "BrightnessContrast")
       .Field("brightness", &BrightnessContrast::brightness)
       .Field("contrast", &BrightnessContrast::contrast);
   // color and raycastTarget are members of Graphic, which VideoImage must go on deriving from.
